The voice bar tests leave gaps around the temporary words that stand in for a live state. The cancel confirmation and the taken-key warning are checked half a second or more before their deadlines, so ending too early could pass unnoticed. Returns to processing from these two, the two-second minimum of an aside, and repeated state words arriving meanwhile are untested. Please pin down when these words leave and what the bar then shows, including when a finished result replaces the confirmation. This matters because users rely on the live state coming back.

The voice bar has three ways of putting a temporary word in front of a live state: `showCancelConfirm`, `showCancelKeyTaken` and `showAside`. Their contract is to show the word for a fixed time and then bring back what was shown before. The tests exercise that contract, but the moments they sample are far apart, and after the return they look at only part of the state. I want the deadline and the return checked with the same strictness for all three.

The confirmation test shows the weakness. It reads the ring after 1 second and finds `strokeEnd()` at 0.5, then advances another second and expects listening and polling. Nothing is read between those two points. If the confirmation ended after 1.6 seconds, the ring check at 1 second could still pass, and at 2 seconds the bar would already be listening, so the test would stay green although the user lost 0.4 seconds to press the key again.

The taken-key warning has the same hole, only narrower. It is checked after 3.5 seconds and again at exactly 4, so a return at 3.7 seconds satisfies both checks. With the remaining 0.5 seconds handed to a helper that first advances 0.499 and then 0.001, the warning must still be there at 3.999, and a return at 3.7 fails. The check at 3.5 stays where it is, because it costs nothing and narrows down a failure.

The return itself is also checked thinly in these two places. They compare `feedback()` and `polling()`, but neither asks at that moment whether the icon or the countdown ring has gone from the content. A bar that reports listening while still drawing the "xmark" would pass those lines. I therefore want the return to include `iconSymbol()` being empty, `ring()` being null, the panel being visible and no fade being under way.

Repeating all of that at every call would bury the tests in assertions, so a fixture method is the right shape. `expectGivesBack` takes the word, the seconds it has left and the live kind that should return. The argument is the remaining time, not the full time, because the confirmation test has already used 1 second for the ring and the warning test 3.5 seconds. One method then serves both a fresh word and one partly elapsed.

Polling depends on the live kind: it belongs to listening and has to stay off for processing. The helper therefore compares `polling()` with `live == Kind::listening` instead of always expecting true. While the word still stands, it expects no polling in either case. That matches the confirmation and the warning over listening, and it also holds for asides, since the level is read only while listening.

Listening is the only state these two words are shown over when a return is checked, yet a user can press the cancel key while the text is being worked out. I want the confirmation and the warning shown over processing too, with the working dots found afterwards. A bar that always went back to listening would pass the present cases, but would fail here at the comparison with `NativeFeedback::of(Kind::processing)` and again at the polling check.

Asides have a rule of their own: they last for the feedback's hold time, but at least 2 seconds. The minimum matters only for a word with a short hold, and success is the obvious one, held for 1 second. If the minimum were lost, a success aside over listening would return after 1 second. The helper given 2 seconds still expects success at 1.999, so that mistake becomes visible.

For the other asides I prefer to derive the time from `holdSeconds()` with `std::max` instead of writing literals. Busy, failure and success then share one loop, and a deliberate change to a hold time does not break a test that is about the aside rule. The price is that the loop does not pin the holds themselves, which is acceptable because it is not their test. I assert that a hold exists before dereferencing it, and a `SCOPED_TRACE` with `kindName` tells which kind failed.

The minimum must not leak into the other branch. With nothing on screen, `showAside` presents the word as usual, so success should start to fade after its own 1 second. After dismissing the bar and letting the 0.22 second fade pass, the test shows success again: at 0.999 `leaving()` is false, at 1 second it is true, and after another 0.22 the panel is hidden. An implementation that applied 2 seconds everywhere would fail the second of those checks.

Repeated state words are another real situation, because the same words may well arrive again while a temporary word stands. `show` ignores a repeat, so the confirmation should neither disappear nor start over. The test repeats "listening" after 1 second, compares `generation()`, checks that the value still reads 0:12, and then expects exactly 1 more second. A restarted timer would keep the confirmation past its original deadline, and a presentation of listening would remove it at once.

The opposite case is a word that really is replaced. The existing test cancels during a confirmation, which ends hidden. A result arriving while the confirmation stands over processing is different, because the bar has something new to show. If the pending return ignored it, processing would reappear over the clipboard message about a second later. The check after 2 more seconds expects the clipboard feedback still to be current. I do not assert visibility there, because its hold time is a separate matter.

I considered testing an aside on top of another aside and deliberately leave it out. "What was shown before" could be read as the first aside or as the live state under it, and I would be inventing a rule. The same goes for a confirmation over a result that is already being held, where it is unclear whether the result's hold resumes. These tests should hold the bar to what it promises and nothing further.

Timing in the helper is safe at millisecond precision. `advance` converts seconds to whole nanoseconds by rounding, so 0.999 followed by 0.001 lands exactly on the second, and the manual queue runs each task at its deadline. Nothing in production code has to change, since I expect the bar already behaves this way. The only other requirement is the `<algorithm>` header for `std::max`. The comment on the warning's check times also has to name the additional moment, or it would no longer be accurate.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Quendrile/desktop/hud/hud_views.h"
 #include "Quendrile/desktop/voicebar/tests/qt_fixture.h"
 
@@ -25,6 +27,22 @@
   // Gives an empty string both when there is no content yet and when the content has no icon.
   std::string iconSymbol() const {
     return bar.content() && bar.content()->icon() ? bar.content()->icon()->symbol() : "";
+  }
+  // Checks a temporary word that has `seconds` left before `live` returns: it stands up to the
+  // last millisecond, and then the live state is back with no icon or ring left over.
+  void expectGivesBack(const NativeFeedback& word, double seconds, Kind live) {
+    EXPECT_EQ(bar.feedback(), word);
+    advance(seconds - 0.001);
+    EXPECT_EQ(bar.feedback(), word);
+    EXPECT_FALSE(bar.polling());
+    EXPECT_FALSE(bar.leaving());
+    advance(0.001);
+    EXPECT_EQ(bar.feedback(), NativeFeedback::of(live));
+    EXPECT_EQ(bar.polling(), live == Kind::listening);
+    EXPECT_EQ(iconSymbol(), "");
+    EXPECT_EQ(bar.content()->ring(), nullptr);
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(bar.leaving());
   }
 
   // Declared before `bar` so that the options are in force when the bar is constructed and outlive
@@ -152,15 +170,36 @@
   advance(1);
   // The ring drains over the 2 seconds of the confirmation, so half is left after 1 second.
   EXPECT_NEAR(bar.content()->ring()->strokeEnd(), 0.5, 1e-6);
-  advance(1);
-  EXPECT_EQ(bar.feedback(), NativeFeedback::of(Kind::listening));
-  EXPECT_TRUE(bar.polling());
+  expectGivesBack(NativeFeedback::of(Kind::confirmCancel), 1, Kind::listening);
   advance(0.5);
   EXPECT_NEAR(bar.content()->wave()->barHeights()[2], 16, 1e-6);
 
   // A negative elapsed time is shown as zero.
   bar.showCancelConfirm(-4);
   EXPECT_EQ(bar.content()->accessibilityValue(), "0:00 \xE2\x8E\x8B");
+}
+
+TEST_F(VoiceBarTest, TemporaryWordsOverProcessingGiveTheDotsBack) {
+  bar.show("processing", std::nullopt);
+  bar.showCancelConfirm(75);
+  expectGivesBack(NativeFeedback::of(Kind::confirmCancel), 2, Kind::processing);
+  EXPECT_NE(bar.content()->findChild<hud::HudDots*>(), nullptr);
+
+  bar.showCancelKeyTaken("F13");
+  expectGivesBack(NativeFeedback::cancelKeyTaken("F13"), 4, Kind::processing);
+  EXPECT_NE(bar.content()->findChild<hud::HudDots*>(), nullptr);
+}
+
+TEST_F(VoiceBarTest, RepeatedStateWordsLeaveTheConfirmationStanding) {
+  bar.show("listening", std::nullopt);
+  bar.showCancelConfirm(12);
+  const auto generation = bar.generation();
+  advance(1);
+  bar.show("listening", std::nullopt);
+  EXPECT_EQ(bar.generation(), generation);
+  EXPECT_EQ(bar.content()->accessibilityValue(), "0:12 \xE2\x8E\x8B");
+  // The 2 seconds still count from the key press, so the repeat leaves 1 second to run.
+  expectGivesBack(NativeFeedback::of(Kind::confirmCancel), 1, Kind::listening);
 }
 
 // A word shown beside the live state (a press while still working, a result that ended after
@@ -196,6 +235,30 @@
   bar.showAside(NativeFeedback::of(Kind::failure));
   EXPECT_TRUE(visible());
   advance(3.5);
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(VoiceBarTest, AWordAsideStaysForItsHoldTimeButAtLeastTwoSeconds) {
+  bar.show("listening", std::nullopt);
+  for (const Kind kind : {Kind::busy, Kind::failure, Kind::success}) {
+    SCOPED_TRACE(std::string(kindName(kind)));
+    const auto word = NativeFeedback::of(kind);
+    const auto hold = word.holdSeconds();
+    ASSERT_TRUE(hold.has_value());
+    bar.showAside(word);
+    expectGivesBack(word, std::max(2.0, *hold), Kind::listening);
+  }
+
+  // With nothing on screen the minimum does not apply: success keeps its own 1 second.
+  bar.dismiss(true);
+  advance(0.22);
+  ASSERT_FALSE(visible());
+  bar.showAside(NativeFeedback::of(Kind::success));
+  advance(0.999);
+  EXPECT_FALSE(bar.leaving());
+  advance(0.001);
+  EXPECT_TRUE(bar.leaving());
+  advance(0.22);
   EXPECT_FALSE(visible());
 }
 
@@ -212,12 +275,10 @@
             "Escape is taken by the desktop \xE2\x80\x94 change it in Settings");
   EXPECT_EQ(bar.content()->accessibleName().toStdString(),
             "Escape is taken by the desktop \xE2\x80\x94 change it in Settings");
-  // The warning lasts 4 seconds, checked at 3.5 and again at exactly 4.
+  // The warning lasts 4 seconds, checked at 3.5, one millisecond before 4 and at exactly 4.
   advance(3.5);
   EXPECT_TRUE(bar.feedback().is(Kind::cancelKeyTaken));
-  advance(0.5);
-  EXPECT_EQ(bar.feedback(), NativeFeedback::of(Kind::listening));
-  EXPECT_TRUE(bar.polling());
+  expectGivesBack(NativeFeedback::cancelKeyTaken("Escape"), 0.5, Kind::listening);
 
   // The dictation moving on replaces the warning, which then restores nothing.
   bar.showCancelKeyTaken("F13");
@@ -236,6 +297,17 @@
   advance(2);
   EXPECT_EQ(bar.feedback(), NativeFeedback::of(Kind::cancelled));
   EXPECT_FALSE(visible());
+}
+
+TEST_F(VoiceBarTest, AResultDuringTheConfirmationIsNotReplacedByProcessing) {
+  bar.show("processing", std::nullopt);
+  bar.showCancelConfirm(5);
+  advance(1);
+  bar.show("finished", std::string("copied"));
+  EXPECT_EQ(bar.feedback(), NativeFeedback::of(Kind::clipboard));
+  // Passes the confirmation's 2 second mark, where processing would have been restored.
+  advance(2);
+  EXPECT_EQ(bar.feedback(), NativeFeedback::of(Kind::clipboard));
 }
 
 TEST_F(VoiceBarTest, SettingSwitchedOffForgetsTheLastWords) {
